The page can only stop the running show at a chosen moment by pausing it after a frame that has already run past that moment, so the picture differs with frame timing. Please let the page call `zirvo_set_stop_seconds(seconds)` and have the show halt itself at the first Delay that reaches that many of its own seconds, now and for shows loaded later. Zero or less means no stop, and a time the running show has already reached leaves it alone. `zirvo_frame_state` should report the halt as bit 2, and resuming should carry on past it.

`ZirvoFrame` calls `page.live->Frame()` with no argument, so a frame runs as many Delays as the elapsed real time buys, within the pacer's own budget. The page learns where the show stands only after the frame, through `zirvo_show_seconds`, and the one way to hold it is `zirvo_set_paused`. A page that wants a picture of the show at exactly ten seconds therefore has to notice that ten seconds have passed and pause late. How late depends on when the animation frame happened to fall.

Some numbers make this concrete. At speed 1 a Delay is worth 97656 ns. Suppose the show's clock stands at 9,995,091,600 ns, which is 102350 Delays, and the next frame brings 16,666,666 ns of real time. Run to its end, that frame pays 171 Delays and leaves the clock at 10,011,790,776 ns. The first Delay that reaches ten seconds is the 51st of them, so 120 further Delays have been paid before the page can react. After a stall the overshoot is larger, because the pacer lets one frame make up to 250 ms of real time.

The remedy has to act inside the frame, and the means is already there: `LiveShow::Frame` accepts a `FrameLimit`, whose `delays` field ends the work after a given number of Delays. I only have to compute how many Delays remain before the stop time and pass that number. In the example the remaining 4,908,400 ns divided by 97656, rounded up, gives 51 Delays, and the clock ends at 10,000,072,056 ns. The result is the same whichever frame the stop falls in, as long as the speed has been the same on the way.

I considered letting the page compute the limit and hand it to the frame call. That would push the length of a step across the boundary, and the page would have to repeat the arithmetic at each speed change. The header comment says that the pacing is the module's, so the stop time belongs here too. The page names a moment in the show's own seconds and the module works out the rest. Because `LimitOfFrame` reads `StepNs()` from the pacer before each frame, a speed change on the way to the stop is taken into account at the next frame.

I keep the stop time as whole nanoseconds in `stopNs`, with 0 meaning that there is none. Working directly on double seconds risks a quotient that should be exactly 3 coming out slightly above 3, and rounding up would then pay one Delay too many. `LiveShow` exposes its clock only as seconds, so `ShowNs` multiplies by 1e9 and rounds. That recovers the integer clock exactly for runs of weeks, which is ample for a web page, and the comparison and the division are then integer operations.

Halting needs more than the limit. If the next frame simply ran without one, the show would move on straight away, so reaching the stop must also pause the pacer. The simplest approach would be to set `page.paused`, but `ZirvoLoad` promises to start the next show at the pause set before. A halt that the page never asked for as a pause would then freeze the following show at its first moment. I therefore keep a separate `stopped` flag, and the pacer is paused when either flag is set.

`ZirvoLoad` clears `stopped`, because a fresh show starts at zero and has its stop ahead of it again. `stopNs` itself survives the load, as the speed and the pause do. A page can set ten seconds once and load several scenes or seeds, and each show that is still running by then halts at ten seconds. If the page had explicitly paused, the next show still starts paused, because `page.paused` is left as the page set it.

Resuming needs little code. `zirvo_set_paused(0)` clears both flags, and from then on the show's clock is at or beyond `stopNs`, so `StopAhead` is false and the frame gets the default `FrameLimit`. The show runs past its stop without halting there again, and no extra record of a used-up stop is required. Calling `zirvo_set_paused(1)` on a halted show keeps `stopped`, so the state still says that it stands at its stop.

The same comparison settles the case where the page sets a time that the running show has already reached. With the show at 8 seconds and a stop of 5, `stopNs` is 5,000,000,000 against a clock of about 8,000,000,000, so `StopAhead` is false and nothing happens to this show. The next load begins below 5 seconds and does halt. The alternative would be to halt at once at 8 seconds, but that would show a picture that is not the one at the requested moment, so I prefer to leave the show running.

One side effect of the limit needs care. A frame cut short by its Delay count has real time left over, and `FrameProgress` describes `behind` as the limit coming before the show caught up. The page would then probably be told, through bit 1, that the machine is too slow in the very frame where the show arrived correctly. When the stop is reached I clear `page.frame.behind`, since the leftover time is given up on purpose. Frames that end before the stop keep their flag as the pacer reported it.

The page also has to learn about the halt, or its pause button would go on showing a running show. `zirvo_frame_state` already packs two facts into bits, so a third one fits: bit 2, with the value 4, while the show stands halted and has not been resumed. Bits 0 and 1 keep their meaning. Since bit 2 can only appear once a stop has been set, a page that never calls the new export gets the same values as today.

The new export takes a double from JavaScript, so its range has to be settled. The test `seconds > 0` fails for zero, for negative values and for NaN, and all of these mean no stop. Large values, infinity included, are cut to `SimulatedClock::kLongestSeconds`, which is four billion seconds. In nanoseconds that is 4e18, which fits the signed 64-bit result of `llround`. Calling the export while the show is halted only changes the stop time. The show stays halted until it is resumed, and then runs on to the new stop if that lies ahead.

A show that ends by itself before its stop is unaffected: its seconds never reach `stopNs`, so bit 0 is reported and bit 2 is not. The same holds for a scene that failed to load, whose seconds stay at 0. With no stop set, `stopNs` is 0, `StopAhead` is always false, and `Frame` receives a default `FrameLimit`, which is the very default its parameter has now. Existing behaviour is therefore kept for pages that do not use the feature.

A test should drive the module with a controlled clock and pin down a few results. With a stop of 1 second at speed 1, the show should halt after 10241 Delays, at 1,000,095,096... ns short of a second Delay past the stop, with state bit 2 set and bit 1 clear, and further frames should take no turns. After `zirvo_set_paused(0)` the seconds should grow again and bit 2 should be gone. A load following a halt should run without being resumed, and a stop behind the running show should leave it running. The Delay count is worth checking with different frame lengths, because independence from them is the point of the feature.

@@ -4,7 +4,10 @@
 // cross as doubles, exact up to 2^53. The pacing is the module's: its frame
 // pacer reads the real clock (through WASI, web/src/wasi.js) between the
 // page's frames and bounds their work, and the page asks it what speed a
-// number of Up presses gives.
+// number of Up presses gives. The module also halts the show at a time the page
+// sets, exact to one Delay, where the page itself could only act between frames.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -12,6 +15,7 @@
 #include "app/Banner.h"
 #include "app/Clocks.h"
 #include "app/FramePacer.h"
+#include "engine/SimulatedClock.h"
 #include "platform/web/RgbaScreen.h"
 #include "platform/web/WebShow.h"
 
@@ -31,10 +35,44 @@
   std::unique_ptr<RgbaScreen> screen;
   std::unique_ptr<LiveShow> live;
   int speedSteps = 0;
-  bool paused = false;
+  bool paused = false;       // by the page
+  std::uint64_t stopNs = 0;  // the show's time to halt at; 0: none
+  bool stopped = false;      // the running show halted there, not resumed yet
   zirvo::FrameWork frame;
   zirvo::Rect changed;
 };
+
+// The running show's clock. Its seconds are whole nanoseconds divided by 1e9,
+// so rounding gives those back exactly for runs of weeks.
+// REQUIRES: page.live.
+std::uint64_t ShowNs(const Page& page) {
+  return static_cast<std::uint64_t>(std::llround(page.live->ShowSeconds() * 1e9));
+}
+
+// Whether the running show has yet to reach the stop time.
+// REQUIRES: page.live.
+bool StopAhead(const Page& page) {
+  return page.stopNs > ShowNs(page);
+}
+
+// The next frame's limit: the Delays that take the show to a stop time still
+// ahead of it (the last one may end beyond it), else none.
+// REQUIRES: page.live.
+zirvo::FrameLimit LimitOfFrame(const Page& page) {
+  zirvo::FrameLimit limit;
+  if (StopAhead(page)) {
+    const std::uint64_t leftNs = page.stopNs - ShowNs(page);
+    const std::uint64_t stepNs = page.live->Pacer().StepNs();
+    limit.delays = leftNs / stepNs + (leftNs % stepNs != 0 ? 1 : 0);
+  }
+  return limit;
+}
+
+// The running show stands still while the page pauses it or its stop holds it.
+void ApplyPause(Page& page) {
+  if (page.live)
+    page.live->Pacer().SetPaused(page.paused || page.stopped);
+}
 
 Page& ThePage() {
   static Page page;
@@ -62,11 +100,13 @@
 }
 
 // Loads a new show of the two files at that screen size and seed, replacing the
-// one running (at the speed and pause set before): 1 when it loaded. Its notes
-// are in the output either way.
+// one running (at the speed, pause and stop time set before; a halt at the stop
+// time is not carried over): 1 when it loaded. Its notes are in the output
+// either way.
 ZIRVO_EXPORT(zirvo_load)
 std::int32_t ZirvoLoad(std::int32_t width, std::int32_t height, std::uint32_t seed) {
   Page& page = ThePage();
+  page.stopped = false;
   page.inputs.screen = ScreenOf(width, height);
   page.inputs.seed = seed;
   page.live.reset();
@@ -80,23 +120,33 @@
 }
 
 // One frame of the show at the page's animation frame: the real time since
-// the last one, within the pacer's frame budget. Returns the turns taken;
-// zirvo_frame_state tells the rest.
+// the last one, within the pacer's frame budget and no further than a stop time
+// ahead, where the show halts. Returns the turns taken; zirvo_frame_state tells
+// the rest.
 ZIRVO_EXPORT(zirvo_frame) double ZirvoFrame() {
   Page& page = ThePage();
   page.frame = {};
   if (!page.live)
     return 0;
-  page.frame = page.live->Frame();
+  const bool stopAhead = StopAhead(page);
+  page.frame = page.live->Frame(LimitOfFrame(page));
+  if (stopAhead && !StopAhead(page)) {
+    // The rest of the frame's time is given up on purpose: the show is where
+    // it should be, not behind.
+    page.frame.behind = false;
+    page.stopped = true;
+    ApplyPause(page);
+  }
   return static_cast<double>(page.frame.turns);
 }
 
 // Of the last frame: bit 0 the show has ended by itself, bit 1 the frame's
-// budget ran out before the show caught up with real time.
+// budget ran out before the show caught up with real time. Bit 2: the show
+// halted at its stop time and has not been resumed.
 ZIRVO_EXPORT(zirvo_frame_state) std::int32_t ZirvoFrameState() {
   const Page& page = ThePage();
   const bool finished = page.live && page.live->Finished();
-  return (finished ? 1 : 0) | (page.frame.behind ? 2 : 0);
+  return (finished ? 1 : 0) | (page.frame.behind ? 2 : 0) | (page.stopped ? 4 : 0);
 }
 
 // Delays paid in the last frame (turns and pass tops).
@@ -110,6 +160,16 @@
   return page.live ? page.live->ShowSeconds() : 0;
 }
 
+// The show halts, as if paused, at the first Delay that brings its own seconds
+// to `seconds`: the show running and the ones loaded later. 0 or less: no stop.
+// A time the running show has already reached does nothing to it, and a show
+// already halted stays so until zirvo_set_paused(0).
+ZIRVO_EXPORT(zirvo_set_stop_seconds) void ZirvoSetStopSeconds(double seconds) {
+  constexpr double kLongest = zirvo::SimulatedClock::kLongestSeconds;
+  const double stop = seconds > 0 ? std::min(seconds, kLongest) : 0.0;
+  ThePage().stopNs = static_cast<std::uint64_t>(std::llround(stop * 1e9));
+}
+
 // The speed `steps` presses of Up away from zirvo's calibrated one (Down
 // when negative), for the show running and the ones loaded later.
 ZIRVO_EXPORT(zirvo_set_speed_steps) void ZirvoSetSpeedSteps(std::int32_t steps) {
@@ -125,12 +185,14 @@
 }
 
 // Paused (1) the show stands still and its seconds with it; resumed (0) only
-// time from then on counts. Frames go on being taken meanwhile.
+// time from then on counts. Frames go on being taken meanwhile. Resuming also
+// takes a show halted at its stop time on past it.
 ZIRVO_EXPORT(zirvo_set_paused) void ZirvoSetPaused(std::int32_t paused) {
   Page& page = ThePage();
   page.paused = paused != 0;
-  if (page.live)
-    page.live->Pacer().SetPaused(page.paused);
+  if (!page.paused)
+    page.stopped = false;
+  ApplyPause(page);
 }
 
 // The screen's RGBA pixels, row by row; null when no show was loaded.
